The blur tests hold BlurRows and BlurColumns to ConvolveClamped only on fields one element high or wide, and the whole-field checks run on the calling thread. PlanBlur promises identical bits whatever the instruction set, the planned worker count and the block order, and allows a fill hook to supply the rows, yet nothing here exercises those promises. Please test planned jobs over whole fields, bit for bit against ConvolveClamped, on each instruction set the processor runs, with different worker counts and block orders, with and without a fill hook. Production code relies on this path.

The strictest check on the passes today is the one that compares row.Get and column.Get with ConvolveClamped under ASSERT_EQ. It builds one row of count elements and one column of count elements, blurs each through BlurRows or BlurColumns, and compares every element to the last bit. That is a good check of a single line, but a field one element high or wide never asks a pass to work on many lines together.

The module itself does not use the one-thread entry points. It plans a job with PlanBlur and lets a scheduler run the blocks of each stage, and blur/Blur.h promises a great deal about that: the bits depend neither on the block order, nor on the planned number of workers, nor on the instruction set. The same header describes a streamed route that combines the two passes, and a fill hook that replaces the field as the source of the rows. These are the places where an indexing error would be easiest to make, so they deserve the same exact comparison that single lines already get.

An exact comparison over a whole field needs an exact expectation. ReferenceField does not provide one, because it keeps its values in double between the two stages and is therefore only usable with a tolerance. I want a second expectation, ExactField, which takes every element from ConvolveClamped and stores the row results as float before the columns read them. The rounding between the stages is part of the result, since the row stage stores floats.

I keep ReferenceField and its tolerance test as they are. The two expectations answer different questions. ReferenceField is independent of the suffix sums, so it can reveal a mistake in the edge arithmetic itself. ExactField trusts ConvolveClamped and reveals any departure of the planned blocks from it. Replacing one with the other would lose a check.

ExactField needs a kernel for each direction, and the line test already builds one by hand: taps from BlurTaps, then w and s with taps + 2 floats each, then BuildBlurKernel with the radius narrowed to float. That narrowing is essential to bit equality, and I do not want a second copy of it that could drift. I therefore put the kernel into a small struct, PassKernel, with a Convolve member that calls ConvolveClamped, and the line test uses it as well.

The line test keeps its meaning through this. For radius 2.5 there are 3 taps, so the present lines make w and s of 5 floats and fill them from 2.5f. PassKernel(2.5) does exactly the same, and Convolve passes the same line, count, arrays and taps to ConvolveClamped. The member order in the struct matters, because w is sized from taps and s from w, and members are initialised in declaration order. A short comment records that.

To run a job I follow the contract in the header literally: for each stage in order, every block from 0 to the stage's blocks - 1 exactly once. One order ascends, one descends, and a third gives each block to RunBlurBlockOnFreeWorker. For the first two the worker is block % planned.workers, which stays within the stage's range and reuses scratch memory that an earlier block has already written. A stage without blocks never reaches the modulo, so a zero worker count cannot cause a division by zero.

I run the blocks one after another on the calling thread instead of starting real threads. Real concurrency would make failures depend on timing, and it belongs with whatever tests the scheduler, which probably live elsewhere. What can be pinned down deterministically is that a different cut into blocks, a different order and a dirty scratch give the same bits. The comments and test names do not claim more than that.

The field sizes should fall on both sides of the streaming limits. With 37 by 200 elements and a vertical radius of 1.5 there are 2 taps, so the ring is 16 + 2 x 2 + 1 = 21 rows of 37 floats, or 777 floats, far below kMaxBlurStreamFloats. With 260 by 40 elements and a vertical radius of 1000 there are 1001 taps, and the ring would be 2019 rows of 260 floats. That is 524940 floats, just above the limit of 524288, so this field cannot be streamed for any number of workers.

A 45 by 300 field with a vertical radius of 20 sits between the two. Its 21 taps need bands of at least 42 rows when several workers share the field, and with 3 workers the bands are probably shorter than that. A single row and a single column complete the table, because one direction then consists entirely of repeated edge values. I do not assert job.streamed in any of these cases. The route is a tuning decision that may change for good reasons, while the bits are the promise.

Worker counts of 1, 3 and kMaxBlurWorkers cover the single band, an uneven split and the largest plan. The instruction sets are tried in turn, and BlurIsaRuns decides whether the processor can execute each one, since running an unsupported set would crash the test. On a machine without Avx512 that part is passed over, which is unavoidable. Everything else is still checked there, and a SCOPED_TRACE message names the size, set, worker count and order of any failure.

The fill hook gets its own test over the same combinations. The field is created with NaN in every float and never receives the unblurred values; BlurFillsEveryRow must confirm that the hook applies, and then the hook copies each row from the original. If a block read the field instead of the hook, the NaN would spread into the result and fail the comparison, because NaN equals nothing. The world's usual poison would be a poor choice here: the bytes 0xA5 form a float so close to zero that adding it could vanish in rounding.

The same NaN fills the padding in the run without a hook, because the field uses Layout::Padded, so using a float beyond the row's end as a source shows there too. Padded rows are two floats longer than the width, which keeps the stride a whole number of floats and therefore leaves streaming possible. I also assert that neither stage was skipped before running the job. A plan whose memory could not be had would otherwise appear as a confusing value mismatch.

The expectations are computed once per field, since neither the set, the workers nor the order may influence them, and that also keeps the test cheap. The instruction-set type comes from blur/Sums.h, so I include that header directly instead of relying on blur/Blur.h to bring it in. The description at the top of the file should mention the planned jobs, because it lists what the file checks.

@@ -1,6 +1,8 @@
 // The separable blur: its kernels and short lines bit for bit, the passes it
 // skips, and a plain double-precision convolution with repeated edges as an
-// independent check of the suffix-sum edge handling over whole fields.
+// independent check of the suffix-sum edge handling over whole fields. Planned
+// jobs are run block by block, on every instruction set this processor runs,
+// and held to ConvolveClamped bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "blur/Blur.h"
 #include "blur/Kernel.h"
 #include "blur/OneThread.h"
+#include "blur/Sums.h"
 #include "tests/support/StridedWorld.h"
 
 namespace mvs {
@@ -33,6 +36,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The kernel of a pass with this radius, positive and at most kMaxBlurRadius. Equality to the last
+// bit needs the same weights as the passes use, and so the same narrowing from double to float.
+struct PassKernel {
+    explicit PassKernel(double radius)
+        : taps(BlurTaps(radius)), w(static_cast<std::size_t>(taps) + 2, 0.0f), s(w.size(), 0.0f) {
+        BuildBlurKernel(w.data(), s.data(), static_cast<float>(radius));
+    }
+
+    float Convolve(const std::vector<float>& line, std::size_t i) const {
+        return ConvolveClamped(static_cast<std::int32_t>(i), static_cast<std::int32_t>(line.size()),
+                               line.data(), w.data(), s.data(), taps);
+    }
+
+    // Declared in this order because each one gives the next its size.
+    std::int32_t taps;
+    std::vector<float> w;
+    std::vector<float> s;
+};
 
 // ---------------------------------------------------------------------------
 // Kernel
@@ -220,12 +242,7 @@
     // computed from the same values.
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     for (const double radius : radii) {
-        const std::int32_t taps = BlurTaps(radius);
-        std::vector<float> w(static_cast<std::size_t>(taps) + 2, 0.0f);
-        std::vector<float> s(w.size(), 0.0f);
-        // The kernel takes a float radius. Equality to the last bit below needs the same weights
-        // as the passes use, and so the same narrowing from double.
-        BuildBlurKernel(w.data(), s.data(), static_cast<float>(radius));
+        const PassKernel kernel(radius);
         for (const std::int32_t count : lengths) {
             // Kept apart from the two fields, because the passes overwrite their input and
             // ConvolveClamped needs the unblurred values.
@@ -242,8 +259,7 @@
             ASSERT_FALSE(BlurRows(radius, View(row)));
             ASSERT_FALSE(BlurColumns(radius, View(column)));
             for (std::int32_t i = 0; i < count; ++i) {
-                const float expected =
-                    ConvolveClamped(i, count, line.data(), w.data(), s.data(), taps);
+                const float expected = kernel.Convolve(line, static_cast<std::size_t>(i));
                 ASSERT_EQ(row.Get(i, 0), expected)
                     << "radius " << radius << " length " << count << " row " << i;
                 ASSERT_EQ(column.Get(0, i), expected)
@@ -335,6 +351,34 @@
         for (std::size_t y = 0; y < height; ++y) {
             field[y * width + x] = blurred[y];
         }
+    }
+    return field;
+}
+
+// The same two stages with every element from ConvolveClamped and the row results stored as float
+// before the columns read them: the bits that every blur of the field must give.
+std::vector<float> ExactField(std::vector<float> field, FieldSize size, double horizontal,
+                              double vertical) {
+    // Blurs the line of count elements that starts at first, its neighbours step apart.
+    const auto blurLine = [&field](const PassKernel& kernel, std::size_t first, std::size_t step,
+                                   std::size_t count) {
+        std::vector<float> line(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            line[i] = field[first + i * step];
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            field[first + i * step] = kernel.Convolve(line, i);
+        }
+    };
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::size_t>(size.height);
+    const PassKernel alongRows(horizontal);
+    for (std::size_t y = 0; y < height; ++y) {
+        blurLine(alongRows, y * width, 1, width);
+    }
+    const PassKernel alongColumns(vertical);
+    for (std::size_t x = 0; x < width; ++x) {
+        blurLine(alongColumns, x, width, height);
     }
     return field;
 }
@@ -414,6 +458,98 @@
 }
 
 // ---------------------------------------------------------------------------
+// Planned jobs, block by block, bit for bit
+
+// How the blocks of a stage are handed out: up or down by number with the workers taken in turn,
+// or each block to whichever worker is free.
+enum class BlockOrder { Ascending, Descending, FreeWorker };
+
+void RunPlanned(BlurJob& job, BlockOrder order) {
+    for (std::int32_t stage = 0; stage < kBlurStages; ++stage) {
+        const BlurStage& planned = job.stages[stage];
+        for (std::int32_t i = 0; i < planned.blocks; ++i) {
+            const std::int32_t block = order == BlockOrder::Descending ? planned.blocks - 1 - i : i;
+            if (order == BlockOrder::FreeWorker) {
+                RunBlurBlockOnFreeWorker(job, stage, block);
+            } else {
+                RunBlurBlock(job, stage, block, block % planned.workers);
+            }
+        }
+    }
+}
+
+// A BlurFillFn whose context is a view of the unblurred values.
+void FillFromView(const void* context, std::int32_t y, float* out) noexcept {
+    const auto& source = *static_cast<const WorldView<float>*>(context);
+    std::copy_n(source.Row(y), source.width, out);
+}
+
+struct JobCase {
+    FieldSize size;
+    double horizontal, vertical;
+};
+
+// Sizes on both sides of the streaming limits in blur/Blur.h. Vertical radius 1.5 needs a ring of
+// only 21 rows, while radius 1000 would need 2019 rows of 260 floats, just more than
+// kMaxBlurStreamFloats.
+const JobCase kJobCases[] = {
+    {{37, 200}, 2.5, 1.5}, {{45, 300}, 4.2, 20.0}, {{260, 40}, 7.3, 1000.0},
+    {{150, 1}, 9.0, 3.0},  {{1, 150}, 3.0, 9.0},
+};
+
+// With filled, the rows come from a fill hook and the field itself never holds them.
+void CheckPlannedJobs(bool filled) {
+    std::mt19937 random(17);
+    for (const JobCase& c : kJobCases) {
+        StridedWorld<float> original(c.size.width, c.size.height, Layout::Packed);
+        FillRandom(original, random);
+        const WorldView<float> source = View(original);
+        const std::vector<float> expected =
+            ExactField(Values(original), c.size, c.horizontal, c.vertical);
+        for (const BlurIsa isa : {BlurIsa::Sse2, BlurIsa::Avx2, BlurIsa::Avx512}) {
+            if (!BlurIsaRuns(isa)) {
+                continue;
+            }
+            for (const std::int32_t workers : {1, 3, kMaxBlurWorkers}) {
+                for (const BlockOrder order :
+                     {BlockOrder::Ascending, BlockOrder::Descending, BlockOrder::FreeWorker}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.size.width << "x" << c.size.height << " isa "
+                                 << static_cast<int>(isa) << " workers " << workers << " order "
+                                 << static_cast<int>(order));
+                    // NaN in the padding, and in the whole field when a hook fills it, spreads
+                    // into the result if a block takes it for a value.
+                    StridedWorld<float> field(c.size.width, c.size.height, Layout::Padded,
+                                              static_cast<float>(kNaN));
+                    if (!filled) {
+                        CopyValues(original, field);
+                    }
+                    BlurJob job;
+                    PlanBlur(job, c.horizontal, c.vertical, View(field), workers, isa);
+                    ASSERT_FALSE(job.stages[0].skipped);
+                    ASSERT_FALSE(job.stages[1].skipped);
+                    if (filled) {
+                        ASSERT_TRUE(BlurFillsEveryRow(job));
+                        job.fill = FillFromView;
+                        job.fillContext = &source;
+                    }
+                    RunPlanned(job, order);
+                    ASSERT_EQ(Values(field), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(PlannedBlur, EveryPlanGivesTheBitsOfConvolveClamped) {
+    CheckPlannedJobs(false);
+}
+
+TEST(PlannedBlur, AFillHookGivesTheSameBitsAsAFilledField) {
+    CheckPlannedJobs(true);
+}
+
+// ---------------------------------------------------------------------------
 // Radius cap and skipped passes
 
 TEST(BlurField, RadiusIsCappedAtOneThousand) {
